The ACLS and PALS lists do not show when an item's stored record is damaged. A record that ends partway through its document is displayed as if the text were complete, and a record that cannot be read gives a blank list entry and a blank heading. In resuscitation, a protocol that silently lacks its last steps is dangerous. Such items should be marked "(incomplete)" in the list and the heading, and numbered by list position when the name is missing. Their page should open by saying that the text is cut short or cannot be read. Items with a whole document must look as they do today.

The module reads each record in two places. The constructor walks from first_ to last_ with a RecordCursor, skips the key and takes the name as the label of the entry. Later, choose calls readRecordTexts and copies two of the resulting texts into caption_ and document_. Both places assume that the record is sound, and neither checks whether it was.

The information is available, but it is dropped. readRecordTexts returns a bool that is true only when the record is in the table and holds every text asked for, and choose ignores that result. In the constructor, RecordCursor has ranOut, which turns true once a read wants bytes past the end of the record, and the loop never asks for it. So a damaged record ends in empty or shortened strings that look like ordinary content.

Take PALS record 16 with the bytes "P3", NUL, "Asystole", NUL, "Give oxyg" and then the end of the record. Under the present lines the entry reads "Asystole", caption_ becomes "Asystole" and document_ becomes "Give oxyg", with no sign that anything is missing. With the new code the entry and the caption both read "Asystole (incomplete)", and document_ starts with a bold notice that the end of the text is missing, followed by "Give oxyg".

The second example is ACLS record 3 when getRecord returns a null handle. Today the label is the empty string, so the list has a blank row, and choosing it sets an empty caption_ and an empty document_. With the new code the label and the caption are "Item 3 (incomplete)", and the document is a notice that the text cannot be read from the content file. The number is the position in the list, so PALS record 16 would become "Item 3" too, because that range starts at record 14. A raw record number would mean little to someone who counts down the rows.

The simplest fix would be to test the bool from readRecordTexts in choose. I decide against it because the result is too coarse. The call asks for all kFieldCount texts, and the last of them, kUnshown, is never displayed. A record that is damaged only in that last text still has a whole document, and warning about it would be a false alarm on a page that is fine. False alarms teach people to ignore the notice. Reading the key, the name and the document with a cursor and then asking ranOut answers the exact question, which is whether the document was complete.

The list needs the same answer as the page, so I want one function that reads a record for both. readItem returns the name and the document as they should be shown. The constructor uses the name, and choose uses both. This way the entry and the heading cannot disagree about an item, and the rule for what counts as incomplete is written once. The cost is that the constructor now also copies each document out of its record. getRecord already reads the whole record from the file, and the lists hold at most 13 and 16 items, so the extra work is small.

I put the notice into the document string instead of having buildPage add it. The module has no member that records whether the chosen item is damaged, and adding one would mean changing the class declaration. If the notice is part of document_, the three values that choose sets stay consistent by themselves, and choosing record 0 clears the notice together with the document. The string goes through the same markup conversion as any other document. PageBuilder's own headings are also STRONG tags passed through that conversion, so I expect the tags to survive.

The notice belongs before the text and not after it. A document that is cut at an arbitrary byte can end inside a tag, and anything written after that point could be swallowed by the unfinished tag. At the front it is safe from this, and it is also read before any dose or step. I considered trimming a dangling "<" from the end, but clinical text probably uses that character for comparisons as well, so trimming could remove real content. I leave the text that was read as it is.

Some edge cases follow from the order of the reads. If the record ends right after the NUL of the name, the name is whole, the read of the document runs out and comes back empty, and the notice is the "cannot be read" one. If the name itself is cut, its remaining part is kept and marked, and the document is again empty. A sound record whose document is stored as an empty text does not run out, so it keeps its plain name and its empty document. For a whole record, readItem yields the same name and document as before.

With choose no longer using readRecordTexts, its include has no remaining purpose here and can go. Building the number for a nameless item needs std::to_string, so the standard string header comes in. The comment at the top of the file describes the constructor as the place that skips the key, which moves to readItem, so that comment has to change as well.

A test should pin a table with one sound record, one cut inside the document, one cut right after the name, one cut inside the fourth text and one that is empty. For each of them it should compare the entry label, the caption after choosing it and the start of the page. The record cut inside the fourth text matters most, because it must show no mark and no notice. Choosing 0 after a damaged item should bring back kListLabel as the caption and leave no page.

@@ -1,16 +1,18 @@
 /*
  * Lists the ACLS or PALS items from one shared code-list table and shows the chosen item's stored
- * document as the page. The constructor opens the table and reads each record in the list's range.
- * It skips the key text and adds the name as an entry whose request chooses that record. choose
+ * document as the page. The constructor opens the table and adds the name of each record in the
+ * list's range as an entry whose request chooses that record. readItem reads a record for both the
+ * list and the page. It marks an item whose document is missing or cut short, so that a partial
+ * text is not taken for a whole one. choose
  * keeps record_, caption_ and document_ consistent with each other. handleRequest routes list
  * choices to choose and remembers the list position for choiceList.
  */
 #include "dosing/resuscitation/code_list_module.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/record_cursor.h"
-#include "content/record_texts.h"
 #include "modules/patient_context.h"
 #include "rendering/page_builder.h"
 
@@ -20,10 +22,52 @@
 
 constexpr const char* kListLabel = "Select Desired Item :";
 
+// Follows the name of an item whose document is missing or cut short.
+constexpr const char* kIncompleteMark = " (incomplete)";
+
+// Stands ahead of a document that was read only in part.
+constexpr const char* kCutNotice =
+    "<STRONG>The text of this item is cut short in the content file. Its end is missing.</STRONG>"
+    "<BR><BR>";
+
+// Stands in place of a document of which nothing could be read.
+constexpr const char* kUnreadableNotice =
+    "<STRONG>The text of this item cannot be read from the content file.</STRONG>";
+
 // Any code other than the PALS code maps to the ACLS range.
 CodeListModule::ListRange rangeOf(int32_t code) {
     return code == CodeListModule::kPalsCode ? CodeListModule::kPalsRecords
                                              : CodeListModule::kAclsRecords;
+}
+
+// The texts of one record as the list, the caption and the page show them.
+struct Item {
+    SharedString name;
+    SharedString document;
+};
+
+// Reads record n (counted from 1) as far as its document. The text after the document is never
+// shown, so damage there does not count. When the record ends before its document does, the name
+// is marked and the document starts with a notice. The notice comes first because a cut text can
+// end inside a tag, which would swallow whatever follows it. position is the item's place in its
+// list (counted from 1); it names an item whose own name is missing.
+Item readItem(ContentDatabase& table, int32_t n, int32_t position) {
+    RecordCursor cursor(table.getRecord(static_cast<uint16_t>(n - 1)));
+    cursor.readText();  // the key
+    Item item;
+    item.name = cursor.readText();
+    item.document = cursor.readText();
+    if (!cursor.ranOut()) return item;
+
+    if (item.name.empty()) {
+        item.name.assign("Item ").append(std::to_string(position).c_str());
+    }
+    item.name.append(kIncompleteMark);
+
+    SharedString noticed(item.document.empty() ? kUnreadableNotice : kCutNotice);
+    noticed.append(item.document);
+    item.document = noticed;
+    return item;
 }
 
 }  // namespace
@@ -39,9 +83,7 @@
       last_(std::min<int32_t>(rangeOf(code_).last, table_->recordCount())),
       caption_(kListLabel) {
     for (int32_t n = first_; n <= last_; ++n) {
-        RecordCursor cursor(table_->getRecord(static_cast<uint16_t>(n - 1)));
-        cursor.readText();  // the key
-        items_.addEntry(cursor.readText(), makeRequest(code_, n));
+        items_.addEntry(readItem(*table_, n, n - first_ + 1).name, makeRequest(code_, n));
     }
     items_.label = kListLabel;
     // A request value of 0 also passes inList, which leaves nothing chosen.
@@ -65,10 +107,10 @@
         caption_ = kListLabel;
         return;
     }
-    SharedString texts[kFieldCount];
-    readRecordTexts(*table_, record - 1, texts);
-    caption_ = texts[kName];
-    document_ = texts[kDocument];
+    // The caption carries the same mark as the list entry, and the document its notice.
+    const Item item = readItem(*table_, record, record - first_ + 1);
+    caption_ = item.name;
+    document_ = item.document;
 }
 
 const char* CodeListModule::buildPage(int32_t /*view*/) {
